The connection check visits many cells, and its speed rests on a few properties of the cell model: the flow fields start a cache line of their own, line ends convert to a side mask, the group resolves water colours itself, and a colour that arrives twice is held once. The cell model tests cover none of these, so a reordered field or a diverging shortcut could slow the check or make it wrong without a failing test. Please have these tests pin those properties, keeping the existing checks and the game code as they are.

The connection check is the hot path that this test file can protect. It is not code that the file can make faster. The speed comes from decisions in the board headers, and a test file contributes by making those decisions fail loudly when someone undoes them. So I treat this as guarding the fast path, and I do not claim that anything runs quicker afterwards.

The most fragile decision is the memory layout. BaseComponent puts alignas(64) on GridType so that the fields read by every check begin on a fresh cache line. Nothing functional depends on that. If someone moves CurrentColor up beside TrueColor, or drops the alignment, every cell still reports the right ends and colours, and the only effect is extra memory traffic per visited cell. A behavioural test cannot notice this, so the test has to look at addresses.

I compare addresses on real cells and avoid offsetof, because BaseComponent has virtual functions and offsetof is only conditionally supported for such types. Real addresses also cover the allocation, since a correct class layout is worth little if the object itself is placed badly. The board "I0 L0 T0 S00 B10 ." gives one cell of each playable kind plus an empty one, and looping over listGrids brings in the walls too. For each cell, the address of GridType modulo 64 must be 0. CurrentColor, IsRotated, IsOneWayBlock and Inline must fall on the same line as GridType, and TrueColor must not. I leave the vectors and the protected flow state out, because the size of std::vector differs between standard libraries and build modes, and a test tied to it would fail for reasons unrelated to the game.

The second property is the mask form of the line ends. The rotation loop already compares the string from Ends with the expected text and checks the centre entry, but it never looks at MaskOf. For the curve in column 2 at rotation 1 the expected text is "TL". With the new check, the mask must also have the top and left bits set and the right and bottom bits clear. I compare against IsHaveLine side by side and do not write out mask numbers, so the test says that the two forms agree without fixing the bit values. Placing it inside the existing loop gives every listed kind and rotation the same treatment without a second table.

The third property is colour. The present checks read CurrentWaterColor on the cell, while GamePlayGroup has its own WaterColor for a colour number. These are two routes to one answer, and they can drift at the edges. With classicColor 99 and colour -1, the cell is already expected to give the last classic entry, and now the group must give the same one. I run colours -1, 0, 1, 3 and 40 against classic indices 0, 5 and 99, which covers both sides of the switch at 0 and the clamping at the upper end of both tables. The direct table expectations stay, because agreement alone would also hold if both routes were wrong together.

The last property is SetConnect, which scans the held colours before appending. Calling it with (2, 1), (3, 2) and (2, 5) on a fresh straight must leave the list as 2, 3 with a delay of 5. If the scan were lost, the list would become 2, 3, 2 and would grow with each repeated arrival. If someone returned early before storing the delay, it would stay at 2. The test catches both mistakes. It first expects the list to be empty, which should hold because MakeBoard runs no check.

I considered timing a check on a large board instead. A threshold would depend on the machine and the build type, so it would either be too loose to catch a lost cache line or fail at random. Structural checks are deterministic and name the property that broke.

Apart from the tests, the address arithmetic needs std::uintptr_t, so cstdint is included explicitly. The opening comment lists what the file covers, and it should mention what the connection check reads as well.

@@ -1,10 +1,12 @@
 // The cell model: line ends per kind and rotation, solved rules, colours, positions, the drawn
-// parameter blocks, initialisation and the return to the pool.
+// parameter blocks, initialisation, the return to the pool and what the connection check reads.
 #include "BoardFixture.h"
 
 #include "board/BoardTypes.h"
 #include "board/GridKinds.h"
 #include "engine/GameShaderValue.h"
+
+#include <cstdint>
 
 namespace Korvel::Testing
 {
@@ -77,6 +79,13 @@
             // A turn maps the middle of the matrix onto itself, so the centre stays set at each
             // rotation.
             EXPECT_EQ(LineAt(cell->CurrentLine, StartPoint::CENTER), 1);
+            // The compact form of the same ends has to agree with the side queries.
+            for (int side = 0; side < 4; ++side)
+            {
+                EXPECT_EQ((MaskOf(cell->CurrentLine) & Rules::SideBit(side)) != 0,
+                          cell->IsHaveLine(SideFromIndex(side)))
+                    << "column " << c.col << " rotation " << rot << " side " << side;
+            }
         }
     }
     BaseComponent* empty = Cell(1, 8);
@@ -198,6 +207,16 @@
     // last classic entry.
     cell->CurrentColor = -1;
     EXPECT_EQ(cell->CurrentWaterColor(), colors.waterClassicColor.back());
+    // The group's own look-up gives the same colours, past the ends of the tables too.
+    for (int classic : {0, 5, 99})
+    {
+        for (int color : {-1, 0, 1, 3, 40})
+        {
+            group->classicColor = classic;
+            cell->CurrentColor = color;
+            EXPECT_EQ(group->WaterColor(color), cell->CurrentWaterColor()) << color << " at " << classic;
+        }
+    }
 }
 
 TEST_F(CellModel, SidePositionsOfCellsAndWalls)
@@ -215,6 +234,43 @@
     EXPECT_EQ(wall->RightPos(), w + Engine::Vector2(0.08f, 0.0f));
     EXPECT_EQ(cell->ID(), cell->GetNode().GetInstanceID());
     EXPECT_EQ(cell->GetNode().GetName(), "Row 1 | Col 1");
+}
+
+TEST_F(CellModel, FlowFieldsStartACacheLineOfTheirOwn)
+{
+    // Only speed depends on this layout, so no other test would notice its loss.
+    constexpr std::uintptr_t LINE_BYTES = 64;
+    auto lineOf = [](const void* field)
+    {
+        return reinterpret_cast<std::uintptr_t>(field) / LINE_BYTES;
+    };
+    // One cell of each playable kind and an empty one; the walls are in listGrids as well.
+    MakeBoard({"I0 L0 T0 S00 B10 ."});
+    for (BaseComponent* cell : group->listGrids)
+    {
+        const std::uintptr_t line = lineOf(&cell->GridType);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&cell->GridType) % LINE_BYTES, 0u)
+            << cell->GetNode().GetName();
+        EXPECT_NE(lineOf(&cell->TrueColor), line);
+        EXPECT_EQ(lineOf(&cell->CurrentColor), line);
+        EXPECT_EQ(lineOf(&cell->IsRotated), line);
+        EXPECT_EQ(lineOf(&cell->IsOneWayBlock), line);
+        EXPECT_EQ(lineOf(&cell->Inline), line);
+    }
+}
+
+TEST_F(CellModel, RepeatedArrivalsHoldEachColourOnce)
+{
+    MakeBoard({"I0"});
+    BaseComponent* cell = Cell(1, 1);
+    EXPECT_TRUE(cell->ListWaterColor().empty());
+    cell->SetConnect(2, 1);
+    cell->SetConnect(3, 2);
+    cell->SetConnect(2, 5);
+    // Arrival order, without a second 2; the delay is still that of the last arrival.
+    EXPECT_EQ(cell->ListWaterColor(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(cell->DelayStartSteps(), 5);
+    EXPECT_TRUE(cell->IsHaveWater());
 }
 
 TEST_F(CellModel, RemovedCellsGoBackToThePoolAndAreReused)
